A query sent to the unit can come back wrong when the unit repeats the acknowledgement of an earlier setting just before or after the answer. If the stray ACK arrives first, the caller is told the query was acknowledged and the value is lost. If both lines arrive together, the exchange waits and then fails. Requests ending in ":?" and SD file size requests should return the data line or NAK, also amid the sample stream when any line may answer. A query that gets only an ACK should still report ACK, even if later than today. Other requests must behave as before.

The exchange in send gathers bytes in a Reply_assembler built with no argument, so it works with Expected_reply::any. It stops as soon as the text holds exactly one "\r". That is right for a setting, where one line of any kind is the answer. It is wrong for a query, because the unit may repeat the acknowledgement of an earlier setting around the moment it answers. The present loop cannot tell that line from the answer.

Take the request "freq:?" with "ACK\r" arriving in one read and "10\r" in the next. The first read makes the reply complete, so send returns class 1 (ack) with reply "ACK\r". The value 10 is still on its way and the caller never gets it. If it arrives after the following request has gone out, it can even be taken for the answer to that request.

When both lines come in one read, "ACK\r10\r", the failure looks different. The text has two "\r", which can never be complete, so the loop waits another reply_timeout for bytes that do not come. It then returns class 0 (none), although the answer was there after the first read. The same happens with "10\rACK\r".

Reply_assembler already knows how to deal with this. With Expected_reply::data, complete() is true when one line remains once bare acknowledgements are set aside, answer() returns the text without them, and complete_when_no_more_comes() accepts an acknowledgement alone once reading has ended. What is missing is that the channel tells it which kind of reply to expect. Comparing lines with "ACK" again in the channel would create a second definition of a bare acknowledgement, and the two could drift apart, so I use the assembler for both kinds of exchange.

The channel has to find out that a request is a query. A new parameter on send would be explicit, but it would change the declaration and every caller that asks for something, and a caller that forgot it would keep the fault. The request text already says it: "STATUS:?" is how the connection code asks for status, and the SD code asks for a size with "SD:SIZE:" followed by the name. A small local function, expected_reply_to, maps those two forms to Expected_reply::data and everything else to Expected_reply::any. A setting or a blank greeting therefore gets the same rule as today.

In send the loop then runs until received.complete() is true for the expected kind. For "freq:?" with "ACK\r" followed by "10\r", the first read leaves the query incomplete, the second completes it, and the result is class 3 (data) with reply "10". For "ACK\r10\r" in one read, the result is the same after that single read, without the extra wait. NAK is not a bare acknowledgement, so a refused query still ends at once with class 2.

The cost falls on a query that the unit answers with nothing but ACK. Today that returns immediately. Now the loop has to give the real answer a chance, so it waits up to one more reply_timeout before complete_when_no_more_comes() lets the acknowledgement stand. The class is still 1 and the reply is still "ACK\r", only later, and the transport probably reports that wait as a time-out. I accept this, because returning early is exactly what loses the value, and a shorter grace period would be a guess about how slow a unit may be.

The limit of six reads needs some care. If reads that bring only an acknowledgement counted towards it, an answer that arrives in six pieces would fail merely because an ACK came first. I therefore count such reads separately, also up to reply_reads. A query whose answer drips in without any acknowledgement still gets exactly six reads. A unit that sends nothing but acknowledgements is cut off after six such reads, so the loop stays bounded.

The outcome passed to note_outcome matters as well. At present the third argument is true as soon as the text contains any "\r". For a query that receives "ACK\r10" and then silence, that would mean the reply had ended, although the "\r" of the answer is still missing and may arrive late. For a query, I therefore look at what follows the last "\r": if anything but blanks and line ends is there, the reply has not ended and remains owed. The next request can then probably wait for the rest and drop it. With Expected_reply::any, the old test for a "\r" stays exactly as it is.

send_amid_stream has the same weakness when it is called with Reply_line::any, since the first line that is not a sample line becomes the reply, a stray ACK included. With Reply_line::acknowledgement the caller asks for an ACK or NAK line explicitly, and setting the ACK aside would defeat the request. So the query rule applies there only when wanted is Reply_line::any. Each line the splitter holds goes into an assembler, and if that is not yet complete, the splitter is told to expect a reply again.

There is a trap in that loop. take_into_stream_buffer stops reading once a reply is held, so bytes may remain in the device's buffer behind the acknowledgement. waitForReadyRead waits for new data and not for data already buffered, so waiting straight after setting an ACK aside could sit out the time with the answer in hand. After such a line I therefore skip the wait, take whatever is there and split again. The deadline, the flood limit, the interruption and the open transport are still checked on each pass, so a unit that repeats ACK without end cannot hold the loop beyond one reply_timeout.

When the amid-stream wait gives up, an acknowledgement that was set aside becomes the result, just as in send. If nothing was set aside, the result is Reply_class::none as before, and note_outcome is still called only when the stream is not running. For any request that is not a query, the first held line has exactly one "\r", so the assembler is complete at once and the loop ends where it ends today. An unfinished line after the acknowledgement does not change the result here, because amid a stream it may just as well be the start of a sample.

I considered waiting briefly and discarding input before every query instead. That would delay all queries, including those with no stray line near them, and it would miss an ACK that arrives after the request has gone out. Recognising the line when it arrives costs nothing in the normal case: a query answered directly with "10\r" still completes in its first read.

Tests should pin down "freq:?" with the ACK before the answer in a separate read, before it in the same read, and after it in the same read, each giving data and "10". Further cases are ACK alone giving ack after the wait, NAK giving nak, and two data lines still giving none. An answer in six pieces behind an ACK should succeed, and a setting answered by ACK should return without the extra wait. Amid the stream, a query with Reply_line::any should return its value with an ACK and sample lines before it, and those sample lines should still be filed.

@@ -2,6 +2,7 @@
 #include "link/command.h"
 
 #include "link/dcct_data.h"
+#include "link/reply_assembler.h"
 #include "link/sample_line.h"
 #include "link/transfer_assembler.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
-// A request is at most this many reads long before it counts as never complete.
+// A reply is at most this many reads long before it counts as never complete. Reads after which
+// a query has nothing but acknowledgements are counted apart, up to the same number.
 constexpr int reply_reads = 6;
 constexpr qint64 stream_read_piece = 256 * 1024;
+
+// What the request is answered with. A query (a value asked for with ":?", or the size of an SD
+// file) gets data or NAK; an acknowledgement beside that repeats the one of an earlier setting.
+Expected_reply expected_reply_to(const QString &text)
+{
+    const bool query = text.endsWith(QLatin1String(":?"))
+        || text.startsWith(QLatin1String("SD:SIZE:"));
+    return query ? Expected_reply::data : Expected_reply::any;
+}
+
+// Whether the unit ended what it sent, so that nothing of it can still come. The "\r" of an
+// acknowledgement beside a query's answer does not end the answer: there the last line counts.
+bool reply_ended(const QString &text, Expected_reply expected)
+{
+    const auto last_end = text.lastIndexOf(QLatin1Char('\r'));
+    if (last_end < 0)
+        return false;
+    if (expected == Expected_reply::any)
+        return true;
+    return text.mid(last_end + 1).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -83,25 +106,32 @@
     prepare_request();
     transport->write_line(text, bytes);
 
-    Reply_assembler received;
-    bool complete = false;
+    const Expected_reply expected = expected_reply_to(text);
+    Reply_assembler received(expected);
     bool any_byte = false;
-    for (int read = 0; read < reply_reads && !complete && !interrupted(); ++read) {
+    int answer_reads = 0;
+    int acknowledgement_reads = 0;
+    while (!received.complete() && answer_reads < reply_reads
+        && acknowledgement_reads < reply_reads && !interrupted()) {
         // A port closed under us (the unit went away) would otherwise sit out the time-out.
-        const bool bytes_arrived = transport_open() && device()->waitForReadyRead(reply_timeout);
-        if (bytes_arrived)
-            received.take(device()->readAll());
-        any_byte = any_byte || bytes_arrived;
-        complete = received.complete();
-        if (!bytes_arrived)
+        if (!transport_open() || !device()->waitForReadyRead(reply_timeout))
             break;
-    }
-    note_outcome(complete, any_byte, received.text().contains(QLatin1Char('\r')));
-    if (!complete) {
+        any_byte = true;
+        received.take(device()->readAll());
+        // The answer keeps all its reads, whatever acknowledgement came before it.
+        if (received.complete_when_no_more_comes())
+            ++acknowledgement_reads;
+        else
+            ++answer_reads;
+    }
+    // Nothing more is read: a query that got only an acknowledgement is answered by it after all.
+    const bool answered = received.complete_when_no_more_comes();
+    note_outcome(answered, any_byte, reply_ended(received.text(), expected));
+    if (!answered) {
         reply = received.text();
         return Reply_class::none;
     }
-    return classify_reply(received.text(), reply);
+    return classify_reply(received.answer(), reply);
 }
 
 int Command::send_amid_stream(const QString &text, bool stream_running, Reply_line wanted)
@@ -120,24 +150,42 @@
     // The lines waiting before the request went out are filed already: the answer is in what
     // follows.
     stream_splitter.expect_reply(wanted);
+    // A caller that wants an acknowledgement gets the first one, whatever the request is.
+    Reply_assembler received(
+        wanted == Reply_line::any ? expected_reply_to(text) : Expected_reply::any);
     QElapsedTimer waited;
     waited.start();
     bool any_byte = false;
-    for (split_stream(); !stream_splitter.has_reply(); split_stream()) {
+    for (;;) {
+        split_stream();
+        const bool line_found = stream_splitter.has_reply();
+        if (line_found) {
+            received.take(stream_splitter.take_reply());
+            if (received.complete())
+                break;
+            // Only an acknowledgement beside a query's answer: the answer is another line.
+            stream_splitter.expect_reply(wanted);
+        }
         const qint64 left = reply_timeout - waited.elapsed();
         const bool flooded = stream_counter.size() > amid_stream_line_limit;
+        // The answer may have arrived behind the acknowledgement, and a wait would only end with
+        // newer bytes: after a line set aside, take what is there first.
         if (left <= 0 || flooded || interrupted() || !transport_open()
-            || !device()->waitForReadyRead(int(left))) {
+            || (!line_found && !device()->waitForReadyRead(int(left)))) {
             stream_splitter.take_reply();
-            if (!stream_running)
-                note_outcome(false, any_byte, false);
-            return Reply_class::none;
+            // An acknowledgement set aside is the answer when no other came.
+            const bool answered = received.complete_when_no_more_comes();
+            if (answered || !stream_running)
+                note_outcome(answered, any_byte, false);
+            if (!answered)
+                return Reply_class::none;
+            return classify_reply(received.answer(), reply);
         }
         any_byte = true;
         take_into_stream_buffer();
     }
     note_outcome(true, true, true);
-    return classify_reply(QString::fromLatin1(stream_splitter.take_reply()), reply);
+    return classify_reply(received.answer(), reply);
 }
 
 bool Command::send_listing(
